A match record keeps growing after the match has ended: rolls, moves and captures reported after a failure or the turn cap still change its counts and digest, and the watcher still hears of rolls. Once ended, it should take in no more play, so it describes the match up to its end.

A failure, the turn cap or the finish window sets ended_, and from then on AfterStep() does nothing. The observer calls do not look at ended_, though. OnRollPlayed() and OnMoveStarted() go on counting and mixing into the digest, and OnArrival() goes on adding captures and joints. The controller has no reason to stop just because the recorder has. A roll is reported when it is about to be played, so a move can probably start in the very step whose roll failed the board check, before any driver can look at Ended().

Take a board found broken as seat 3 rolls a 6. The roll is counted, 54 is mixed in, and Check("roll") fails. If pawn 0 then moves by 6, the present code raises record_.moves and mixes in 256 + 192 + 0 + 6 = 454, so the digest covers play on a board already declared broken. With the new code the roll and its 54 stay, and the move changes neither record_.moves nor the digest. Likewise, if seat 0 rolls a 4 after the turn cap has ended the match, the present code counts the roll and mixes in 4, while the new code ignores it. That late roll also no longer runs a board check, so it cannot add an error to a record that ended without one.

I return early from each of the three calls when ended_ is set. Unregistering the observer inside Fail() would be the other way, but Fail() runs from within these very calls, and I would rather not change the controller's observer while the controller is calling it. The call that discovers the failure still counts its own roll or move, because that event is what the error is about. The watcher, however, is no longer told of a roll whose check failed, since it would be shown play on a broken board.

The opening comment speaks only of AfterStep(), so it has to cover the observer calls too. A test should break the board before a roll, let play continue, and pin down that the roll is counted, the watcher does not hear of it, and later moves and captures leave the counts and the digest alone. A match without a failure should give the same record up to its end as before.

@@ -3,7 +3,8 @@
  * they happen, and the controller's state, read by AfterStep() once a scheduler step is done. A
  * move is opened by OnMoveStarted(), marked landed by the responsible arrival and reported by
  * AfterStep() when nothing is in flight. A failure, the turn cap or the finish window sets ended_,
- * after which AfterStep() does nothing.
+ * after which AfterStep() and the observer calls do nothing: the controller may play on, even within
+ * the step that failed, but the counts and the digest stay those of the match up to its end.
  */
 #include "harness/MatchRecorder.h"
 
@@ -98,14 +99,21 @@
 }
 
 void MatchRecorder::OnRollPlayed(int seat, int value, rules::RollVerdict verdict, int movableCount) {
+    if (ended_) return;
     ++record_.rolls;
     // Seat 3 rolling 6 gives 3 * 16 + 6 = 54, below the 0x100 where move values begin.
     record_.Mix(static_cast<std::uint64_t>(seat * 16 + value));
     Check("roll");
-    if (watcher_) watcher_->OnRoll(seat, value, verdict == rules::RollVerdict::Play, movableCount);
+    // A failed check has set ended_: the roll stays counted, but the watcher is shown no play on a
+    // broken board.
+    if (watcher_ && !ended_) {
+        watcher_->OnRoll(seat, value, verdict == rules::RollVerdict::Play, movableCount);
+    }
 }
 
 void MatchRecorder::OnMoveStarted(int seat, int pawnIndex, int steps) {
+    if (ended_) return;
+    // The move that fails here is still counted below; what follows it is not.
     if (SeatFinished(seat)) Fail("finished seat " + std::to_string(seat) + " moved");
     ++record_.moves;
     // Seat 2 moving pawn 1 by 6 gives 256 + 128 + 8 + 6 = 398; the offset keeps moves apart from
@@ -115,6 +123,7 @@
 }
 
 void MatchRecorder::OnArrival(const LudoPawnController& pawn, const rules::ArrivalOutcome& outcome) {
+    if (ended_) return;
     record_.captures += outcome.captureCount;
     if (outcome.formedJointWith >= 0) ++record_.jointsFormed;
     // The arrival that takes the turn's follow-up; a joint's partner may still be hopping.
